The record count tests never check whether a table is reported as lost, which is the answer for a header that counts records when each of them is only zero bytes. A regression there would go unnoticed. We want tests for lost tables and for near misses that must not be called lost. The tail cases should also cover a zero record between written ones, a record with a single written byte, a header that counts nothing, and a run of zero records far longer than the probe keeps. The existing expectations should stay as strict as they are.

`CountRecords` returns a `RecordCount`, and one of its members is `recordsLost`: the header counts records, and every one of them is zeros. The tests here compare the verdict and the number of zero records, but no expectation mentions `recordsLost`. That member separates two very different situations. In one, a repair can write a lower count and keep the real records. In the other, no count brings anything back.

The gap works in both directions. If `recordsLost` stayed false for a table of nothing but zeros, no test would fail. If it became true for a table that still holds five good records, no test would fail either. The second error is probably the more harmful, since a table that could be repaired would be described as beyond help. So I want a positive test and a negative check, not just one of them.

The negative check is cheap. Every parameter of `CountCase` is a table with real records, or one whose header counts none, so `EXPECT_FALSE(count.recordsLost)` holds for all of them. I considered giving `Case` another member for the expected value, but it would be false in every row and would only add noise. A fixed expectation in the test body says the same thing and applies to each existing row without touching it.

The positive tables do not fit into `Case`, because a row also states an exact count and whether the header is damaged. For a lost table, the documented promise is about `recordsLost`. The number that stands in the verdict beside it is less clearly specified, and I would be pinning a guess. A separate test, `RecordsThatAreAllZerosAreLost`, therefore checks just that member for five tables, and uses `SCOPED_TRACE` so that a failure names the table concerned.

Take the simplest of those tables: a header that counts 3, no stored records, and `Zeros(3)` behind it. With a 97-byte header and 16-byte records the file has 145 bytes, so the size alone agrees perfectly with a count of 3. Nothing in the present tests builds such a file, so a wrong answer passes silently today. With the new test, `recordsLost` has to be true for it. The other tables vary one thing at a time: a marker after the zeros, a single record, more zero records than the header counts, and a very long run.

The near misses belong in the parameterised list. One real record followed by three zero records, under a header that counts 4, must give a count of 1, damaged, with three zero records, and must not be lost. Three zero records under a header that counts 0 must give a count of 0 and no damage. They are not lost either, because the header never claimed any record. These two rows stand on either side of the condition that makes a table lost.

Two further rows concern where the run of zeros ends. In the first, five written records are followed by a zero record, then a written one, then two zero records, under a header that counts 9. Only zero records at the end are left out, so the count must be 7 with 2 zero records. An implementation that totals zero records wherever they stand would answer 6 and 3, and this row catches it. In the second, the record before the zeros is 15 zero bytes and one `x`. A record with any byte other than zero is kept, so the count is 6. A check that looked only at the deletion flag or at the first few bytes would drop it.

The length of the tail matters as well. The probe keeps only the last bytes of the file, about two records and the marker, and a longer run has to be walked back by further reads. The present rows near this place use one to three zero records, so they hardly exercise that walk. I use 100,000 records, which is 1,600,000 bytes of zeros, once beyond the header's count and once included in it. Both must give 5 real records, and only the second is damaged. I do not know how large each read is, so the constant's comment claims only that the run is far longer than what the probe keeps. A file of that size is still small enough to write in a unit test.

Adding one more test would mean a third copy of the same steps: create a temporary folder, write the file, open it read-only, probe it and count. I move them into `CountTable`, which all three tests call. The file name differs between the two present copies, `T.DBF` and `V.DBF`, but each test has a fresh folder and the count works on an open file, so one name is enough.

The helper needs some care with the assertion on `probe.isTable`. That is an `ASSERT_TRUE`, which may only stand in a function that returns void, and weakening it to an `EXPECT_TRUE` would let `CountRecords` run on a header that was never read. So `CountTable` returns void and fills a `RecordCount` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still stops the test before any count is compared.

The test for the empty table whose header ends in 263 zero bytes benefits too. It did not assert that the probe recognised a table, and now it does through the helper. I do not expect this to fail: for a file that is no table the header would not be read, its record length would be 0, and counting would throw already. I also state there that the count is 0 and that the table is not lost, because zeros in the header are exactly what a careless backward walk might mistake for lost records.

The comment at the head of the file describes what these tests are about, so it gains a sentence on lost tables. I leave `unfinishedBytes` alone. It concerns a last record cut short, which is a different question, and it deserves its own cases with carefully chosen field lists. All the new expectations follow from the documented contract of `RecordCount`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Records, not bytes: what a table's tail holds decides its count where the
 // size alone would count zero bytes as records, or old records past the end
-// marker as live ones.
+// marker as live ones. A table is told as lost where its header counts
+// records and every one is zeros, and nowhere else.
 
 #include "repair/look/RecordCount.h"
 #include "repair/look/TableProbes.h"
@@ -33,6 +34,22 @@
     return std::string(records * 16, '\0');
 }
 
+// Far more zero records than a probe keeps of a table's end (two records and
+// the marker): the rest must be read to be seen.
+constexpr uint32_t kManyRecords = 100'000;
+
+// Counts the records of a table of these bytes, as an open, probed file.
+void CountTable(const std::string& bytes, RecordCount& count)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "T.DBF", bytes);
+    PosixHostFiles host;
+    const std::unique_ptr<DataFile> file = host.openFile(FileRef::path(dir / "T.DBF"), OpenMode::ReadOnly);
+    const TableProbe probe = ProbeOpenTable(*file);
+    ASSERT_TRUE(probe.isTable);
+    count = CountRecords(*file, probe, file->size());
+}
+
 // The table's bytes without its end marker (to put things after the records).
 std::string WithoutMarker(TableSpec spec)
 {
@@ -59,13 +76,10 @@
 TEST_P(CountCase, CountsRecordsNotBytes)
 {
     const Case& c = GetParam();
-    test::TempDir dir;
-    test::WriteFile(dir / "T.DBF", c.bytes);
-    PosixHostFiles host;
-    const std::unique_ptr<DataFile> file = host.openFile(FileRef::path(dir / "T.DBF"), OpenMode::ReadOnly);
-    const TableProbe probe = ProbeOpenTable(*file);
-    ASSERT_TRUE(probe.isTable);
-    const RecordCount count = CountRecords(*file, probe, file->size());
+    RecordCount count;
+    ASSERT_NO_FATAL_FAILURE(CountTable(c.bytes, count));
+    // Each case holds a real record, or a header that counts none.
+    EXPECT_FALSE(count.recordsLost);
     EXPECT_EQ(count.verdict.actual, c.actual);
     EXPECT_EQ(count.verdict.damaged, c.damaged);
     EXPECT_EQ(count.zeroRecords, c.zeroRecords);
@@ -96,6 +110,18 @@
         Case{"an old marker before the zeros", WithoutMarker(Layout(8, 5)) + "\x1A" + Zeros(3), 5, true, 3, 0},
         Case{"part of a zero record beyond", WithoutMarker(Layout(6, 5)) + Zeros(1) + std::string(8, '\0'), 5, true,
              1, 0},
+        // Only the zero records at the very end are left out, and one byte
+        // that is not zero makes a record.
+        Case{"a zero record between written ones",
+             WithoutMarker(Layout(9, 5)) + Zeros(1) + " " + std::string(15, 'x') + Zeros(2), 7, true, 2, 0},
+        Case{"a record of one last byte before the zeros",
+             WithoutMarker(Layout(8, 5)) + std::string(15, '\0') + "x" + Zeros(2), 6, true, 2, 0},
+        Case{"a single record before the zeros", WithoutMarker(Layout(4, 1)) + Zeros(3), 1, true, 3, 0},
+        Case{"zeros where the header counts none", WithoutMarker(Layout(0, 0)) + Zeros(3), 0, false, 3, 0},
+        Case{"many zeros beyond the count", WithoutMarker(Layout(5, 5)) + Zeros(kManyRecords), 5, false,
+             kManyRecords, 0},
+        Case{"many zeros counted by the header", WithoutMarker(Layout(5 + kManyRecords, 5)) + Zeros(kManyRecords), 5,
+             true, kManyRecords, 0},
         // An append that wrote its deletion flag alone: no record, and the
         // count that leaves it out stands.
         Case{"a lone deletion flag and zero records past the count",
@@ -104,6 +130,28 @@
              false, 0, 40},
         Case{"old records and zeros after the marker at the count",
              test::TableBytes(Layout(5, 5)) + std::string(32, 'o') + Zeros(2), 5, false, 2, 64}));
+
+TEST(RecordCount, RecordsThatAreAllZerosAreLost)
+{
+    struct LostTable {
+        const char* what;
+        uint32_t headerCount;
+        std::string tail;  // all that follows the header
+    };
+    const LostTable tables[] = {
+        {"no marker", 3, Zeros(3)},
+        {"a marker after the zeros", 3, Zeros(3) + "\x1A"},
+        {"a single record", 1, Zeros(1)},
+        {"more zero records than the header counts", 2, Zeros(5)},
+        {"many records", kManyRecords, Zeros(kManyRecords)},
+    };
+    for (const LostTable& table : tables) {
+        SCOPED_TRACE(table.what);
+        RecordCount count;
+        ASSERT_NO_FATAL_FAILURE(CountTable(WithoutMarker(Layout(table.headerCount, 0)) + table.tail, count));
+        EXPECT_TRUE(count.recordsLost);
+    }
+}
 
 TEST(RecordCount, AnEmptyVisualFoxProTableHasNoZeroRecords)
 {
@@ -114,12 +162,10 @@
     spec.recordLength = 16;
     std::string bytes = test::TableBytes(spec);
     std::fill(bytes.begin() + 32 + 32 + 1, bytes.begin() + spec.headerLength, '\0');
-    test::TempDir dir;
-    test::WriteFile(dir / "V.DBF", bytes);
-    PosixHostFiles host;
-    const std::unique_ptr<DataFile> file = host.openFile(FileRef::path(dir / "V.DBF"), OpenMode::ReadOnly);
-    const TableProbe probe = ProbeOpenTable(*file);
-    const RecordCount count = CountRecords(*file, probe, file->size());
+    RecordCount count;
+    ASSERT_NO_FATAL_FAILURE(CountTable(bytes, count));
+    EXPECT_EQ(count.verdict.actual, 0);
+    EXPECT_FALSE(count.recordsLost);
     EXPECT_FALSE(count.verdict.damaged);
     EXPECT_EQ(count.zeroRecords, 0);
 }
